The code for the program's terminal side is hard to read and edit. The usage text is 24 separately quoted pieces with escaped line breaks, so nobody sees in the source what `--help` prints. Options are recognised by negating a C comparison that returns zero on a match. The six messages to stderr each spell out the program's name and final newline by hand.

Make the usage text readable as printed, the option checks read as plain equality, and the stderr prefix live in one place. Output, accepted options and exit codes must stay exactly as they are.

Three habits from C make the terminal side of this program harder to maintain than it should be. None of them is a bug today. Each makes an ordinary change, such as adding an option, rewording the help or reporting another failure, easier to get wrong than it needs to be.

The first is `kUsage`. It is built from 24 adjacent string literals, and each one carries its own quotes and its own `\n`. The help relies on alignment: the descriptions of the options and of the environment variables start in fixed columns, and `--toggle` continues over two further lines. Someone who adds a line must type the quotes and the escape as well. If they forget the `\n`, the compiler accepts it silently and two lines of help run together.

A raw string literal removes that risk, because what stands in the source is what gets printed. I have to check the delimiter, since a raw literal opened with `R"(` ends at the first `)"`. The text has several closing parentheses, for example after `settings` and after `PEM`, but it contains no double quote at all, so the plain delimiter is safe. The text has to start directly after the opening parenthesis, otherwise the help would begin with an empty line. The closing delimiter goes on its own line, so that the newline after `(PEM)` is kept.

The raw text also has to sit at the left margin, because any indentation added for the sake of the code would be printed. That looks slightly odd inside the namespace, but the namespace body is not indented here anyway. The alternative of stripping indentation at run time would add code to solve a purely visual matter.

The second habit is the option check. `!std::strcmp(argv[i], "--help")` means "is equal", yet it reads as a negation, and it appears six times across three conditions. The branch for `--show` and `--toggle` then uses `argv[i] + 2`, which is pointer arithmetic to skip the two dashes. Both are correct, but a reader has to translate them.

`command` is already a `QByteArray`, and it is later compared with `"show"` through `==`. Holding the current argument in a `QByteArray` as well gives the same plain comparison and lets `mid(2)` say that the first two characters are dropped. I considered `std::string_view`, which would avoid a copy, but it would bring a second string type into a function that has to produce a `QByteArray` anyway. Copying a few short arguments once at startup costs nothing that matters.

I do not want `QString` for the arguments. Converting to it and back can change bytes that are not valid in the current encoding, and the unknown-option message echoes what the operator typed. `QByteArray` keeps the bytes as they came. `QCommandLineParser` would be the larger step, but it formats its own help and error texts, and the wording here has to stay as it is.

The third habit is the error prefix. Six places write to stderr, and each repeats the program's name, a colon and the trailing newline: the unknown option, the missing `DISPLAY`, the two cases of the instance claim that report an error, the failed `listen`, and the module that does not load. Five of them go through `std::fprintf` and one through `std::fputs`, so even the call differs. A small `printError` in the anonymous namespace can own the prefix and the newline, and the call sites keep just the words that are particular to them.

The parameter of `printError` is a `const QByteArray&`. A plain literal converts to it, and so does a concatenation with the argument or with an error text. The existing code passes `QString` errors through `qPrintable`, which is a conversion with `toLocal8Bit()`, so I call `toLocal8Bit()` at those places and the encoding on the terminal does not change. Inside the helper the message is passed as an argument to `%s`, never as the format itself, so a percent sign in a path or in the loader's words is printed as it is.

Take `--toggle` as an example. Under the present lines, `strcmp` returns 0 for the second comparison, the negation makes it true, and `argv[i] + 2` points at `toggle`, which is assigned to `command`. Under the new lines, `argument == "--toggle"` is true and `argument.mid(2)` is `toggle`. `SingleInstance` documents its commands as `show` and `toggle`, so it is handed the same value as before.

Now take `--bogus`. At present a single format string prints the prefix, `unknown option --bogus`, an empty line and the usage text, and `main` returns 2. In the new form `printError` writes the first line with its newline, and a following `std::fprintf` writes one more newline and `kUsage`. The bytes are identical and the return value is still 2. The one difference is that two calls write them instead of one, which does not matter for a message printed just before the program ends. An empty argument behaves the same way: it matches no option and is reported as unknown with nothing after the words.

The two messages that wrap an error need care with their punctuation. If `instance.error()` is `timed out`, the `Unanswered` case now prints `already running, but it does not answer (timed out).` after the prefix, and the new concatenation has to keep both the parentheses and the final full stop. The `listen` message puts the error first and continues with `; a second start will not find this one.`, so there the literal goes on the right. The messages on stdout, the version line and the notice that the window was brought to the front, do not carry the colon prefix, so they do not go through the helper.

With the comparisons gone, `<cstring>` has no remaining purpose for this code, while `<cstdio>` is still needed for the output calls. `QByteArray` becomes the type of the helper's parameter, so I include its header directly instead of relying on another Qt header to bring it in.

A test of this should run the program and compare bytes. `--help` and `-h` should give the present usage text on stdout with exit code 0, including the first line without a leading blank and the newline at the end. An unknown option should give its message, one empty line and the same text on stderr with exit code 2. A start with `DISPLAY` unset should give its message and exit code 1. Those runs end before the toolkit starts, so they need no display, and they cover the usage text, the option checks and the shared prefix.

@@ -2,11 +2,11 @@
 // the platform services, then loads the application module and hands over.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <cstdio>
-#include <cstring>
 
 #include "host/main_window.h"
 #include "host/module_loader.h"
@@ -17,31 +17,36 @@
 
 namespace {
 
-const char* kUsage =
-    "Usage: zentaly_assistant [--help] [--version] [--show | --toggle]\n"
-    "\n"
-    "Quick responses for operators: Shift+Space (or the shortcut chosen in the\n"
-    "settings) calls the window up from any program.\n"
-    "\n"
-    "Options:\n"
-    "  --show       show the running program's window (starts it when it is not running)\n"
-    "  --toggle     show the window, or hide it when it is shown; bind this to a\n"
-    "               shortcut in the desktop's own settings where the program's\n"
-    "               shortcut cannot be registered\n"
-    "  --version    print the version\n"
-    "  --help       print this help\n"
-    "\n"
-    "Environment:\n"
-    "  ASSISTANT_API_BASE_URL      REST base URL, with trailing /\n"
-    "  ASSISTANT_REALTIME_HOST     realtime server host\n"
-    "  ASSISTANT_REALTIME_PORT     realtime server port\n"
-    "  ASSISTANT_REALTIME_TLS      1 for wss (default), 0 for ws on loopback only\n"
-    "  ASSISTANT_REALTIME_KEY      realtime application key\n"
-    "  ASSISTANT_CABINET_URL       web cabinet address\n"
-    "  ASSISTANT_HELP_URL          help page for bots\n"
-    "  ASSISTANT_UPDATE_FEED_URL   update feed\n"
-    "  ASSISTANT_DATA_DIR          where the data files live (default: Documents)\n"
-    "  ASSISTANT_CA_FILE           extra trusted CA certificates (PEM)\n";
+const char* kUsage = R"(Usage: zentaly_assistant [--help] [--version] [--show | --toggle]
+
+Quick responses for operators: Shift+Space (or the shortcut chosen in the
+settings) calls the window up from any program.
+
+Options:
+  --show       show the running program's window (starts it when it is not running)
+  --toggle     show the window, or hide it when it is shown; bind this to a
+               shortcut in the desktop's own settings where the program's
+               shortcut cannot be registered
+  --version    print the version
+  --help       print this help
+
+Environment:
+  ASSISTANT_API_BASE_URL      REST base URL, with trailing /
+  ASSISTANT_REALTIME_HOST     realtime server host
+  ASSISTANT_REALTIME_PORT     realtime server port
+  ASSISTANT_REALTIME_TLS      1 for wss (default), 0 for ws on loopback only
+  ASSISTANT_REALTIME_KEY      realtime application key
+  ASSISTANT_CABINET_URL       web cabinet address
+  ASSISTANT_HELP_URL          help page for bots
+  ASSISTANT_UPDATE_FEED_URL   update feed
+  ASSISTANT_DATA_DIR          where the data files live (default: Documents)
+  ASSISTANT_CA_FILE           extra trusted CA certificates (PEM)
+)";
+
+// Writes `message` to stderr as a line of its own, after the program's name.
+void printError(const QByteArray& message) {
+    std::fprintf(stderr, "zentaly_assistant: %s\n", message.constData());
+}
 
 void showHostFailure(QWidget& window, const QString& text) {
     auto* layout = new QVBoxLayout(&window);
@@ -58,26 +63,28 @@
 int main(int argc, char** argv) {
     QByteArray command = "show";
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--show") || !std::strcmp(argv[i], "--toggle")) {
-            command = argv[i] + 2;
+        const QByteArray argument = argv[i];
+        if (argument == "--show" || argument == "--toggle") {
+            command = argument.mid(2);  // without the dashes
             continue;
         }
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        if (argument == "--help" || argument == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
+        if (argument == "--version" || argument == "-v") {
             std::printf("zentaly_assistant %s\n", ASSISTANT_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "zentaly_assistant: unknown option %s\n\n%s", argv[i], kUsage);
+        printError("unknown option " + argument);
+        std::fprintf(stderr, "\n%s", kUsage);
         return 2;
     }
 
     // X11 everywhere: the global shortcuts and window placement need it (XWayland on Wayland desktops).
     qputenv("QT_QPA_PLATFORM", "xcb");
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fputs("zentaly_assistant: no X display (DISPLAY is not set).\n", stderr);
+        printError("no X display (DISPLAY is not set).");
         return 1;
     }
 
@@ -99,12 +106,11 @@
             std::fputs("zentaly_assistant is already running; its window was brought to the front.\n", stdout);
         return 0;
     case host::SingleInstance::Claim::Unanswered:
-        std::fprintf(stderr, "zentaly_assistant: already running, but it does not answer (%s).\n",
-                     qPrintable(instance.error()));
+        printError("already running, but it does not answer (" + instance.error().toLocal8Bit() + ").");
         return 1;
     case host::SingleInstance::Claim::Failed:
         // Without the lock a second start cannot find this one; the boxes' own locks still keep the data safe.
-        std::fprintf(stderr, "zentaly_assistant: cannot make sure only one instance runs: %s\n", qPrintable(instance.error()));
+        printError("cannot make sure only one instance runs: " + instance.error().toLocal8Bit());
         break;
     case host::SingleInstance::Claim::First:
         break;
@@ -126,14 +132,13 @@
     if (instance.error().isEmpty() && !instance.listen([&registry] {
             if (auto w = registry.get<platform::WindowManager>()) w->show();
         }))
-        std::fprintf(stderr, "zentaly_assistant: %s; a second start will not find this one.\n",
-                     qPrintable(instance.error()));
+        printError(instance.error().toLocal8Bit() + "; a second start will not find this one.");
 
     QString error;
     preload.wait();
     if (!host::loadAndStartModule(host::moduleCandidates(QApplication::applicationDirPath()), window, &registry,
                                   &error)) {
-        std::fprintf(stderr, "zentaly_assistant: %s\n", qPrintable(error));
+        printError(error.toLocal8Bit());
         showHostFailure(*window, error);
     }
     // Otherwise the module shows the window: in its place, once it is configured.
